On the statistics chart, a gold bar is meant to mark a game that set a new best, so that gold bars stand where the running-best line steps up. Today a bar also turns gold when its game merely beats the earlier scores on the chart, even if the player's best from older games is higher and the line stays flat there. Bars and line then contradict each other. Gold should appear only where the running best rises from one shown game to the next. The first bar stays in the ordinary colour, and the line itself stays as it is.

The comment above `addBars` states the intent: a game that set a new best shows in gold, so the steps of the line meet gold bars. The code below it does not guarantee that. It starts `bestSoFar` at 0, raises it with each entry of `scores`, and picks `kNewBestColour` when `scores[i] > bestSoFar && i > 0`. The question it answers is whether a game beat the earlier games on the chart, which is not the same as whether it beat the player's best.

The two questions differ because the chart shows only the last scores. The header describes it as one bar per game for the last scores, with the running best as a step line above them, and says that `best` has one entry per score. A running best can therefore have been set by a game that is no longer shown, in which case `best[0]` is already higher than `scores[0]`. `addBestLine` handles this correctly, since it adds a riser only when `best[i] > best[i - 1]`. `addBars` has no access to that information and reconstructs a local best from an incomplete history.

Take scores of 120, 300, 250, 480 and 900, with a running best of 800, 800, 800, 800 and 900. Under the present lines the first bar is plain because `i > 0` fails, and `bestSoFar` becomes 120. The second bar turns gold because 300 exceeds 120, the third stays plain, the fourth turns gold because 480 exceeds 300, and the fifth turns gold because 900 exceeds 480. The line has a single riser, at the fifth game. Two of the three gold bars therefore claim a record that never happened.

The right source for the colour is `best`, compared in exactly the way the line compares it. I want that comparison to exist once, so I put it in a small file-local predicate, `raisedBest`, and use it for both the risers and the gold. If each place kept its own condition, even a correct one, they could drift apart again, and that kind of divergence is the present fault.

The obvious alternative is to hand `best` to `addBars` as a second parameter. That would change a private declaration in the header for the sake of one colour. Seeding `bestSoFar` from `best[0]` is another option, but `addBars` receives only `scores`, so it meets the same obstacle, and it would still leave two separate computations of one fact. Setting the colour inside `addBestLine` would work, but it would hide a property of the bars in the function that draws the line.

Instead, `addBars` gives every bar `kBarColour`, and a file-local function, `paintNewBests`, then walks the bars and sets `kNewBestColour` where `raisedBest` holds. `init` has both `bars` and `best` at hand, so it makes that call directly after `addBars(scores)`. The elements of `bars` are `eng::Node*`, and `setColor` is a virtual member of `Node`, so no cast is needed. `bestSoFar` then has no remaining purpose and goes away.

With the same five games, `raisedBest` is false for the first index, false for the next three because 800 does not exceed 800, and true for the last because 900 exceeds 800. One gold bar stands under the one riser. When the whole history is on the chart, nothing changes: scores of 100, 200 and 150 with a best of 100, 200 and 200 give a gold second bar and two plain ones, both before and after. For a proper running best the new rule can only take gold away from bars that did not earn it. A rise in `best` at a game means that its score also exceeds every earlier score shown.

The first bar needs a deliberate decision. Even if `scores[0]` equals `best[0]`, the chart cannot tell whether that game set the best or only tied an older one, since the entry before it is not passed in. The present code keeps that bar plain through `i > 0`, and the line has no riser there either, so the predicate returns false for index 0. A later game that only equals the best also stays plain, because the comparison is strict.

The predicate also checks `index < best.size()`, because `paintNewBests` iterates over the bars rather than over `best`. The documented contract is one entry per score, so this matters only if a caller passes a shorter `best`. Any bar beyond its end then keeps the ordinary colour instead of reading out of range. In `addBestLine` the loop is already bounded by `best.size()`, so replacing its condition with the predicate yields the same risers at the same positions.

A test should build a chart whose running best starts above the first scores, then compare `getBars()` by displayed or set colour: only the game that raises `best` is gold. A second case with the complete history pins the unchanged behaviour, including the plain first bar. A third, where a game ties an older best, should give no gold at all. Checking the number of `getBestSegments()` in each case, one flat piece per game plus one riser per rise, confirms that the line is untouched and that gold bars and risers agree in number.

@@ -1,4 +1,6 @@
-// Bars and the running-best line, laid out in the chart's own space.
+// Bars and the running-best line, laid out in the chart's own space. The chart shows only the last games, so
+// the running best may come from a game older than any bar: what counts as a new best is read from the
+// running best itself, not worked out from the scores shown.
 #include "game/stats/ScoreChart.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 constexpr eng::Color3B kNewBestColour{255, 214, 90};
 constexpr eng::Color3B kLineColour{255, 190, 60};
 
+// Whether the running best went up at game `index`: the one rule behind both the risers and the gold bars.
+// The first game has no entry before it to compare with, so it does not count as a new best.
+bool raisedBest(const std::vector<int>& best, size_t index) {
+  return index > 0 && index < best.size() && best[index] > best[index - 1];
+}
+
+// A game that set a new best shows in gold, so the steps of the line meet gold bars.
+void paintNewBests(const std::vector<eng::Node*>& bars, const std::vector<int>& best) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (raisedBest(best, i)) bars[i]->setColor(kNewBestColour);
+  }
+}
+
 }  // namespace
 
 ScoreChart* ScoreChart::create(const eng::Size& size, const std::vector<int>& scores, const std::vector<int>& best) {
@@ -28,6 +43,7 @@
   for (int value : best) scaleTop = std::max(scaleTop, value);
   addFrame();
   addBars(scores);
+  paintNewBests(bars, best);
   addBestLine(best);
   return true;
 }
@@ -49,10 +65,10 @@
   }
 }
 
-// A game that set a new best shows in gold, so the steps of the line meet gold bars.
+// Every bar starts in the ordinary colour: the scores alone cannot tell which games set a new best, so
+// paintNewBests() picks those out afterwards.
 void ScoreChart::addBars(const std::vector<int>& scores) {
   const float slot = slotWidth(scores.size());
-  int bestSoFar = 0;
   for (size_t i = 0; i < scores.size(); ++i) {
     const float height = std::max(heightOf(scores[i]), 2.0f);
     auto* bar = eng::Scale9Sprite::createWithSpriteFrameName("stats_bar.png", eng::Rect(3, 3, 2, 2));
@@ -60,8 +76,7 @@
     bar->setAnchorPoint(eng::Vec2(0, 0));
     bar->setPreferredSize(eng::Size(std::max(slot - kBarGap, 2.0f), height));
     bar->setPosition(slot * float(i), 0);
-    bar->setColor(scores[i] > bestSoFar && i > 0 ? kNewBestColour : kBarColour);
-    bestSoFar = std::max(bestSoFar, scores[i]);
+    bar->setColor(kBarColour);
     addChild(bar, 1);
     bars.push_back(bar);
   }
@@ -73,7 +88,7 @@
   for (size_t i = 0; i < best.size(); ++i) {
     const float y = heightOf(best[i]);
     bestSegments.push_back(addSegment(slot * float(i), y, slot, kLineThickness));
-    if (i > 0 && best[i] > best[i - 1]) {
+    if (raisedBest(best, i)) {
       const float low = heightOf(best[i - 1]);
       bestSegments.push_back(addSegment(slot * float(i), low, kLineThickness, y - low));
     }
